The crash test for the store only kills a child whose saves write the new counter to every key. In the game a save usually changes a few keys, and `save()` writes only those, so the file then holds rows from several earlier saves. No kill is ever tried against such a file. Please also cover saves that change only some of the keys. After each kill, every key must hold exactly what the last whole save left in it, including keys which that save did not touch. The existing check of saves that write every key must stay as strict as it is.

The child in `saveForever` increments `counter`, then sets every one of the `keyCount` keys to it before calling `save()`. Since the counter is always new, all 16 keys change in each save, and a complete save leaves the same number everywhere. The check after a kill relies on that: it reads `found` from `keyName(1)` and requires each key to equal `found`.

That catches a save torn between two counters, but it exercises only one shape of save. `Store::save()` writes only the keys changed since the last successful save, so a typical save in the game leaves most rows alone. In such a file, correctness depends on rows that the latest transaction never touched. If recovery lost or altered one of those rows, the present loop could hardly notice, because its child rewrites every row each time and no value has to survive more than one completed save.

So I want a second kind of child that writes only a share of the keys per save, in a fixed rotation. The rotation has to be a pure function of the save's number, because the parent learns nothing from the child except the reported counters. With `turns` at 4, save number `counter` writes the keys where `i % turns == counter % turns`. It also always writes `counterKey`, the integer key at index 1 that both processes already use to find where the sequence stands. Each save therefore writes four or five of the 16 keys.

I considered choosing the keys at random, but then the child would have to send its choices through the pipe. The helper carries one 32-bit number per step, and the save in flight at the kill is never reported even when it turns out to be durable. The parent accepts `last + 1` for exactly that case, so it must be able to work out the contents of a save nobody announced. A rule based on the counter gives that for free, and it survives the restart between rounds, because the next child continues from the stored counter.

The expectation follows from the same rule. `expectedValue` steps back from `counter` until it reaches a save that writes the key, and stops at 0 if there is none. Take `found` equal to 7 under the rotation: key 3 was written by save 7 and must hold 7, key 2 must hold 6, key 5 must hold 5, and key 0 must hold 4. The present comparison would demand 7 from all of them and would wrongly fail on key 0. When every key is written each time, `expectedValue` returns 7 for each key, so the existing test compares against the same numbers as today.

The early rounds need some care, because a kill can land before every key has had its turn. With `found` equal to 2, key 3 has never been written, so `expectedValue` goes from 2 to 1 to 0 and returns 0. The store's getters return 0 for a missing key, so the comparison holds without a special case. A fresh store whose counter is 0 works the same way. The walk back is at most three steps once each key has been written, so the cost is negligible.

The kill loop itself should not exist twice. It holds the alternation between kills at any moment and kills in the save loop, the check of the report's outcome, and the final `roundsWithSaves` bound, and two copies would drift apart. I turn its body into a function, `killAndCheck`, that takes the pattern, and let two short tests call it. It returns `void`, so the fatal `ASSERT_TRUE` and `ASSERT_EQ` checks remain legal inside it, and since each test does nothing after the call, an early return behaves as it does now. A parameterised suite would also work, but it would change the name of the existing test, which someone may be filtering on.

The bound on `roundsWithSaves` remains valid for the rotation. Every odd round waits for a first report, and that report is above the counter found after the previous kill, because `counterKey` is written in every save. That gives 60 such rounds out of 120, which is `kills / 2`. The price is a second run of 120 kills, so this part of the suite takes roughly twice as long; I think that is acceptable for a durability guarantee.

What the new test pins down is that a kill never disturbs values the interrupted save was not writing, and that a partial save still appears whole or not at all. The failure message should also name the save counter that was found, since the expected value now differs from key to key. The comment on `keyCount` says that each save writes every key, which stops being true, so it has to change too.

@@ -18,22 +18,43 @@
 namespace zh {
 namespace {
 
-constexpr int keyCount = 16;  // each save writes the same counter to every key, half of them floats
-constexpr int kills = 120;
+constexpr int keyCount = 16;   // half of them floats, half integers
+constexpr int counterKey = 1;  // an integer key that every save writes: it holds the save's number
+constexpr int turns = 4;       // with SavePattern::inTurn, this many saves in a row reach every key
+constexpr int kills = 120;     // in each test
+
+// Which keys one save sets to its number.
+enum class SavePattern {
+    everyKey,  // all of them
+    inTurn,    // the counter key and those whose turn it is; the others keep an older save's number
+};
 
 std::string keyName(int i) { return "key" + std::to_string(i); }
 
-// The child: continues from the stored counter, then saves counter+1, +2 ... and reports each
-// save that returned through the pipe. It never returns.
-[[noreturn]] void saveForever(const std::filesystem::path& dir, int reportFd) {
+// Whether the save numbered `counter` writes key `i`.
+bool writesKey(SavePattern pattern, int i, std::int32_t counter) {
+    return pattern == SavePattern::everyKey || i == counterKey || i % turns == counter % turns;
+}
+
+// What key `i` holds once the save numbered `counter` is whole: the number of the last save that
+// wrote it, or 0 when none has.
+std::int32_t expectedValue(SavePattern pattern, int i, std::int32_t counter) {
+    while (counter > 0 && !writesKey(pattern, i, counter)) --counter;
+    return counter;
+}
+
+// The child: continues from the stored counter, then saves counter+1, +2 ... to the keys that
+// `pattern` picks and reports each save that returned through the pipe. It never returns.
+[[noreturn]] void saveForever(const std::filesystem::path& dir, SavePattern pattern, int reportFd) {
     log().setEcho(false);
     StoreReport report;
     auto store = Store::open(dir, report);
     if (!store) _exit(2);
-    std::int32_t counter = store->getInt(keyName(1));
+    std::int32_t counter = store->getInt(keyName(counterKey));
     for (;;) {
         ++counter;
         for (int i = 0; i < keyCount; ++i) {
+            if (!writesKey(pattern, i, counter)) continue;
             if (i % 2 == 0) store->setFloat(keyName(i), static_cast<float>(counter));
             else store->setInt(keyName(i), counter);
         }
@@ -45,7 +66,8 @@
 // Even rounds kill at a random moment after the fork, so kills land in the open, the backup and
 // the first saves; odd rounds wait for the first save, so kills land in the save loop however
 // slow the build is.
-TEST(StoreCrash, EveryKillLeavesTheLastCompletedSaveOrTheOneInFlight) {
+// After each kill every key must hold what the last whole save left in it.
+void killAndCheck(SavePattern pattern) {
     testing_support::TempFolder folder;
     std::mt19937 random(20240611);
     std::int32_t durable = 0;  // the counter every key held after the previous kill
@@ -53,7 +75,7 @@
     auto started = std::chrono::steady_clock::now();
     for (int round = 0; round < kills; ++round) {
         bool inSaveLoop = round % 2 == 1;
-        auto r = testing_support::killAtRandom([&](int fd) { saveForever(folder.path, fd); }, inSaveLoop,
+        auto r = testing_support::killAtRandom([&](int fd) { saveForever(folder.path, pattern, fd); }, inSaveLoop,
                                                std::chrono::microseconds(inSaveLoop ? 3000 : 25000), random);
         ASSERT_TRUE(r.killed) << "the child stopped by itself with " << r.exitCode;
         ASSERT_TRUE(!inSaveLoop || !r.reported.empty()) << "round " << round << ": no save returned";
@@ -65,11 +87,13 @@
         ASSERT_TRUE(store) << report.problem;
         ASSERT_TRUE(report.outcome == StoreReport::Outcome::opened || report.outcome == StoreReport::Outcome::fresh)
             << "round " << round << ": " << report.problem;
-        std::int32_t found = store->getInt(keyName(1));
+        std::int32_t found = store->getInt(keyName(counterKey));
         ASSERT_TRUE(found == last || found == last + 1) << "round " << round << ": found " << found << ", last saved " << last;
         for (int i = 0; i < keyCount; ++i) {
             float value = i % 2 == 0 ? store->getFloat(keyName(i)) : static_cast<float>(store->getInt(keyName(i)));
-            ASSERT_EQ(value, static_cast<float>(found)) << "round " << round << ": " << keyName(i) << " is from another save";
+            std::int32_t expected = expectedValue(pattern, i, found);
+            ASSERT_EQ(value, static_cast<float>(expected))
+                << "round " << round << ": " << keyName(i) << " is not as save " << found << " left it";
         }
         durable = found;
     }
@@ -78,5 +102,15 @@
     EXPECT_GE(roundsWithSaves, kills / 2);
 }
 
+TEST(StoreCrash, EveryKillLeavesTheLastCompletedSaveOrTheOneInFlight) {
+    killAndCheck(SavePattern::everyKey);
+}
+
+// Saves that change a few keys, as the game's do: the rows a save leaves alone must outlive the
+// kill as well as the rows it writes.
+TEST(StoreCrash, EveryKillAmongPartialSavesKeepsTheKeysTheyLeftAlone) {
+    killAndCheck(SavePattern::inTurn);
+}
+
 }  // namespace
 }  // namespace zh
